When a hand ends and nobody is left in it, the table falls silent: nothing is announced, and the hand's result still holds whatever text was there before. When side pots are paid and no remaining hand can win one of them, the chips left over simply disappear from the table.

Players should be told in both situations that chips went unclaimed, and how many. The result kept for review should say the same. Unclaimed chips must stay in the middle for the next hand, so that none are lost. Hands whose pots are fully paid should sound exactly as they do now.

The settlement code has two kinds of failure that it does not report. The first is a hand with no seat left in it. `ClaimPot` returns at once when `winner` is still 0, and `Showdown` returns at once when `ranked` is empty. The second is in the branch that pays shares: after the loop it sets `hand_.Pot` to 0, whatever the shares added up to.

The silent returns are a problem mainly because of `HandReport`. During the deal that field holds the description of the best hand showing, and after the hand it should hold the result. An early return leaves the old text in place, so a player who reviews the result probably hears about a hand that has since been folded. An empty table is not purely theoretical either: in Follow the Queen a seat that cannot or will not pay for a wild card folds, and I expect that this can take out the last seat as well.

The second failure costs chips. The loop subtracts each share from `hand_.Pot` as it is paid, so after the last share the field holds exactly what nobody received. Setting it to 0 then destroys that remainder without a word. A side pot without an eligible winner can arise when the seats that built it fold later for a wild card, while a shorter all-in hand stays in. I still have to check how `AwardPots` treats such a pot, but giving it no winner is the natural outcome of its rule that a hand claims pots only up to its own all-in.

Take a hand where seat 1 is all-in for 100 chips and seats 2 and 3 have paid 300 each, then both fold. The Pot is 700, with 300 in the main pot and 400 in the side pot. If seat 1 receives a share of 300, the present lines reduce the Pot to 400 and then to 0, so 400 chips are gone. With the new lines the Pot stays at 400, and the table says "No hand still in can win side pot 1. 400 chips stay in the middle for the next hand."

For the empty case, suppose the Pot is 150 and every seat has folded. At present both functions return without speech and `HandReport` is unchanged. Afterwards the report reads "Nobody is left in the hand to claim the pot. 150 chips stay in the middle for the next hand." and the same sentence is spoken. The Pot keeps its 150 chips, as it does today on that path, but now the player knows about them.

Leaving the chips in `hand_.Pot` fits a rule that the program already has: the Pot is never cleared when a hand starts, and chips carried into it are won in the next hand. `GatherPot` adds such chips to the main pot, so the carried amount needs no new field. I considered giving the remainder to the best hand still in, but that would pay a short all-in player chips that the side-pot rules say the player cannot win. Refunding the folded seats would also be wrong, because a fold gives up the chips already paid.

The wording lives in small functions in an unnamed namespace, since the class declaration has no place for them and does not need to change. `LeavePotUnclaimed` sets the report and clears the pot tables for both empty-hand paths, so `ClaimPot` and `Showdown` cannot drift apart in what they tell the player. Speaking stays in the member functions, because `Say` is a private member of `HandEngine`.

Order matters around `Say`, because it leaves the hand when `GameOver` is set. I therefore store the report, settle the Pot and clear the pot tables before speaking. If the host quits at that moment, the chips and the report are already consistent. In the share-paying branch the names of the unclaimed pots must also be collected before `ClearPots`, since that call empties `PotAmount` and `PotCount`.

A few smaller cases need care. A remainder of one chip should read "1 chip stays", not "1 chips stay". If nobody is in and the Pot is empty, the message says that the pot is empty instead of promising chips. If there is a remainder but every pot has a winner, the message falls back to "the rest of the pot", because blaming a particular side pot would be a guess. A Pot below zero after the shares is still set to 0, as now.

When the shares use up the whole Pot, the new branch adds nothing: `hand_.Pot` ends at 0, the tables are cleared, and `Pause(1)` follows with no extra phrase and no extra line in `HandReport`. That matters because the spoken sequence of ordinary split pots is probably covered by existing checks. I number the side pots from 1, starting with the pot after the main one. Whether the status reports count them the same way still has to be checked.

Tests should pin down both failures. One should fold every seat with 150 chips in the Pot and expect the unclaimed message in speech and in `HandReport`, with the Pot still at 150. Another should set up the 700-chip hand and check that the seats' chips plus the Pot have the same sum before and after the showdown, with 400 left in the Pot. A fully paid split pot should end with a Pot of 0 and no mention of unclaimed chips. A one-chip remainder is worth a short check for its grammar.

@@ -1,8 +1,10 @@
 // The end of a hand that is settled: the last seat in claims the pot, or at the showdown the hands
 // still in are ranked, every pot is paid to the best hand that may claim it and the result is
-// spoken and kept in HandReport.
+// spoken and kept in HandReport. Chips that no hand may claim stay in the Pot for the next hand, and
+// the result says so.
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/hand_engine.h"
@@ -12,6 +14,39 @@
 
 namespace corvane {
 
+namespace {
+
+// What is said of chips that nobody won.
+std::string CarriedText(std::int32_t chips) {
+  return fmt::format("{} {} in the middle for the next hand.", chips,
+                     chips == 1 ? "chip stays" : "chips stay");
+}
+
+// Nobody is left in the hand: the Pot keeps its chips for the next hand, the pot tables are emptied
+// and HandReport says what became of the chips.
+void LeavePotUnclaimed(HandState& hand) {
+  if (hand.Pot > 0) {
+    hand.HandReport = "Nobody is left in the hand to claim the pot. " + CarriedText(hand.Pot);
+  } else {
+    hand.HandReport = "Nobody is left in the hand, and the pot is empty.";
+  }
+  ClearPots(hand);
+}
+
+// Names the pots that hold chips but have no winner; "the rest of the pot" when every pot has one.
+std::string UnclaimedPots(const HandState& hand, const PotAward& award) {
+  std::string names;
+  for (int pot = 1; pot <= hand.PotCount; ++pot) {
+    if (hand.PotAmount[pot] <= 0 || !award.winners[pot].empty()) continue;
+    if (!names.empty()) names += " and ";
+    names += pot == 1 ? std::string("the main pot") : fmt::format("side pot {}", pot - 1);
+  }
+  if (names.empty()) return "the rest of the pot";
+  return names;
+}
+
+}  // namespace
+
 void HandEngine::ClaimPot() {
   int winner = 0;
   for (int seat = 1; seat <= table_.PlayerCount; ++seat) {
@@ -20,7 +55,11 @@
       break;
     }
   }
-  if (winner == 0) return;
+  if (winner == 0) {
+    LeavePotUnclaimed(hand_);
+    Say(hand_.HandReport);
+    return;
+  }
   const std::int32_t pot = hand_.Pot;
   const std::string line = fmt::format("{} claims the pot. of {} chips.", Name(winner), pot);
   hand_.HandReport = line;
@@ -49,7 +88,11 @@
     hand_.CardsShown = true;
     RankHands(ranked);
   }
-  if (ranked.empty()) return;
+  if (ranked.empty()) {
+    LeavePotUnclaimed(hand_);
+    Say(hand_.HandReport);
+    return;
+  }
 
   // Every chip of the Pot is in one of the pots before they are paid.
   GatherPot(hand_, table_.PlayerCount);
@@ -85,8 +128,17 @@
       ChipSound(seat, share);
       Pause(2);
     }
-    hand_.Pot = 0;
+    // What the shares left in the Pot is what no hand could win: it stays there for the next hand.
+    std::string unclaimed;
+    if (hand_.Pot > 0) {
+      unclaimed = fmt::format("No hand still in can win {}. {}", UnclaimedPots(hand_, award),
+                              CarriedText(hand_.Pot));
+      hand_.HandReport += unclaimed + "\r\n";
+    } else {
+      hand_.Pot = 0;
+    }
     ClearPots(hand_);
+    if (!unclaimed.empty()) Say(unclaimed);
     Pause(1);
   }
 
